The manual page tests claim that each command's whole help text is on the page, but they do not show it. The expected text comes from helpToRoff, the same function that helps build the page, so a word it drops from a real help text is missing on both sides and the test still passes. The tests should compare the words of every listed command's help, and of the overview, with what a reader would see in the roff made from them. Text with leading dots, quotes and backslashes needs the same check inside a laid-out help text.

The check inside the loop over commands searches the page for ".SS " plus the command name plus cli::helpToRoff(help.out). That proves that the page contains the conversion of the help text under the right heading. It does not prove that the conversion contains the help text, because the expected value comes from the converter that is meant to be under test.

Suppose helpToRoff lost the second line of a wrapped option description in one command's help. The page would lack that line, the search string would lack it too, and page.find would still succeed. The word "whole" in the name of that test is therefore a promise that the present line cannot keep. Only hand-written samples compare helpToRoff with independent text, and a real help text can have a layout that those samples do not have.

One way out is to write down the expected roff for every command. I reject it because each wording change in a help text would then need a second change in the tests, and the list of commands is read from the tool precisely so that nobody maintains it by hand. The better independent reference is the help text itself. If I can turn roff back into what a reader sees, I can compare that with help.out without asking helpToRoff what to expect.

So I want a small reader in the test file, readBack. It skips lines that begin with a dot or an apostrophe, because roff takes those as requests. In the other lines it removes font changes such as \fB and \fR, removes \&, and turns \- into a hyphen and \e into a backslash. Any other escape stays in the output, so an escape the reader does not know shows up as a difference instead of disappearing silently.

Skipping request lines is what gives the comparison its force. A line of help text that starts with a dot and reaches the page without \& in front is swallowed by roff, and readBack swallows it in the same way. For the input "kept", ".hidden" and "'quoted' text" on three lines, the reader returns only "kept" and its newline. I pin that case directly, since a reader that kept such lines would hide exactly the fault it is there to find.

The comparison cannot be character for character. The converter deliberately changes blank lines, indentation and the gap between an option and its description, and the exact samples already cover that layout. What must survive is the sequence of words, so wordsOf splits a text at white space. It puts one word on each line of a single string, because GoogleTest prints a line diff for unequal multi-line strings, while it cuts off long vectors when it prints them.

One word needs an exception. The page sets the usage line in bold instead of starting it with "Usage:", so that word is present in the help and absent from the roff by design. wordsOf leaves it out on both sides. The cost is that the word comparison says nothing about "Usage:" itself, but the full roff sample for "tool go" does pin how that line is set.

The layout sample shows the two sides concretely. Its last entry becomes .TP, then \fBfirst\-rule\fR, then "what it finds". The reader skips the .TP line, strips the two font changes and returns "first-rule" followed by "what it finds", which are the words of the help text in the same order. Running the word comparison on this sample also tests the reader, because the roff it reads there has been compared in full just before.

For roffEscape the round trip can be exact, apart from the newline that readBack puts after each line. Today the four inputs there are compared only with their escaped forms. None of them contains text that already looks like an escape, so I add a backslash, a hyphen, the letter e, a backslash and an ampersand. A backslash becomes \e and a hyphen becomes \-, so the result has to be \e\-e\e&. The reader turns that back into the five original characters. A converter that let an existing \- or \& through would fail here.

Escaping and layout also have to work together. I want one help text in which a paragraph's second line starts with ".hidden", an example contains C:\maps, a wrapped description line starts with '-' in quotes, and an option entry is called .map. I have not checked how helpToRoff applies the escaping in each of these places, but roffEscape is documented to make control characters at the start of a line safe, so the words should all survive. I compare words here rather than the full roff, because the exact layout is already pinned by other samples and this case is about the text.

In the loop over commands I keep the existing search unchanged and put the word comparison beside it. The two checks complement each other: one shows that the roff of the help is on the page under its heading, the other that this roff still holds every word of the help apart from "Usage:". The SCOPED_TRACE(command) line already names the command if either fails. An empty help text would satisfy the word comparison trivially, so expectNoWordLost also requires that the help is not empty.

The overview deserves the same treatment. The last test checks the heading of the description and its first line, "Commands:", which says nothing about the text after that. A separate test sends the output of overview() through the same comparison. It shows that converting the overview loses no word. It does not claim that writeManual places all of that roff on the page, because I would have to look at how it splits the overview into synopsis and description before pinning that.

Nothing outside the tests has to change. The reader uses std::string_view and std::size_t, so I include the standard headers for what the file uses directly, and starts_with is already in use here, so the language version is sufficient. The comment at the top should mention the reading back, since it explains where the expected text now comes from. Every present expectation stays as it is, so the exact roff remains pinned where it is pinned today.

@@ -2,14 +2,20 @@
  * Checks the roff manual page that the tool builds from its help texts: roffEscape for plain text,
  * helpToRoff for the layout of one help text, and writeManual for the whole page. The last tests
  * read the commands listed by --help and require that the --help of each command, turned into
- * roff, appears in the page under its .SS heading.
+ * roff, appears in the page under its .SS heading. That alone would miss a word that helpToRoff
+ * drops, so the tests also read the roff back as plain text and compare its words with those of the
+ * help text.
  */
 #include "cli_run.h"
 #include "manual.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexa;
 
@@ -39,6 +45,50 @@
     return out.str();
 }
 
+// The text that a reader of the roff sees: without requests and font changes, and with the escapes
+// of roffEscape undone. Any other escape stays as it is, so that a comparison shows it.
+std::string readBack(const std::string& roff)
+{
+    std::string text;
+    std::istringstream lines(roff);
+    for (std::string line; std::getline(lines, line);) {
+        // roff takes such a line as a request even if it was meant as text.
+        if (line.starts_with('.') || line.starts_with('\''))
+            continue;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string_view escape = std::string_view(line).substr(i, 2);
+            if (escape == "\\f")
+                i += 2; // and the letter of the font
+            else if (escape == "\\&")
+                ++i;
+            else if (escape == "\\e" || escape == "\\-")
+                text += line[++i] == 'e' ? '\\' : '-';
+            else
+                text += line[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The words of a text, one per line so that a failure prints a diff. "Usage:" is left out, because
+// the page sets the usage line in bold instead.
+std::string wordsOf(const std::string& text)
+{
+    std::string words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        if (word != "Usage:")
+            words += word + "\n";
+    return words;
+}
+
+void expectNoWordLost(const std::string& help)
+{
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(wordsOf(readBack(cli::helpToRoff(help))), wordsOf(help));
+}
+
 } // namespace
 
 TEST(Manual, EscapesWhatRoffWouldReadAsControl)
@@ -50,6 +100,12 @@
     EXPECT_EQ(cli::roffEscape(".hidden"), "\\&.hidden");
     EXPECT_EQ(cli::roffEscape("'quoted' text"), "\\&'quoted' text");
     EXPECT_EQ(cli::roffEscape("it's fine."), "it's fine.");
+    // Text that already looks like an escape is still text.
+    EXPECT_EQ(cli::roffEscape("\\-e\\&"), "\\e\\-e\\e&");
+    for (const std::string text : {"a-b --size C:\\maps", ".hidden", "'quoted' text", "it's fine.", "\\-e\\&"})
+        EXPECT_EQ(readBack(cli::roffEscape(text)), text + "\n");
+    // Without the escapes the reader loses such lines, as roff does.
+    EXPECT_EQ(readBack("kept\n.hidden\n'quoted' text\n"), "kept\n");
 }
 
 TEST(Manual, HelpLayoutBecomesParagraphsListsAndExamples)
@@ -85,6 +141,7 @@
               ".TP\n\\fB\\-\\-help\\fR\nshow this help\n"
               ".PP\n\\fBRules:\\fR\n"
               ".TP\n\\fBfirst\\-rule\\fR\nwhat it finds\n");
+    expectNoWordLost(help);
 }
 
 TEST(Manual, StrayLayoutNeitherBreaksNorLosesText)
@@ -96,6 +153,21 @@
     EXPECT_EQ(cli::helpToRoff("Options:\n  --help  \n"), ".PP\n\\fBOptions:\\fR\n.TP\n\\fB\\-\\-help\\fR\n");
     EXPECT_EQ(cli::helpToRoff("For example\n    deeper\n  shallower\n"),
               ".PP\nFor example\n.PP\n.RS\n.nf\ndeeper\nshallower\n.fi\n.RE\n");
+}
+
+TEST(Manual, TextThatNeedsEscapesSurvivesTheLayout)
+{
+    // A paragraph line, an example, a wrapped description and an entry that roff would misread.
+    expectNoWordLost("Usage: tool pack DIR\n"
+                     "\n"
+                     "Packs DIR without the\n"
+                     ".hidden files in it:\n"
+                     "  tool pack C:\\maps\n"
+                     "\n"
+                     "Options:\n"
+                     "  -o OUT      write to OUT, where\n"
+                     "              '-' is standard output\n"
+                     "  .map        a map file\n");
 }
 
 TEST(Manual, EveryCommandTheOverviewListsHasItsSectionWithItsWholeHelp)
@@ -110,6 +182,8 @@
         const test::CliRun help = test::run({command, "--help"});
         ASSERT_EQ(help.exitCode, 0);
         EXPECT_NE(page.find(".SS " + command + "\n" + cli::helpToRoff(help.out)), std::string::npos);
+        // The line above takes helpToRoff at its word, this one does not.
+        expectNoWordLost(help.out);
     }
 }
 
@@ -121,3 +195,8 @@
     EXPECT_NE(page.find("\n.SH SYNOPSIS\n.PP\n\\fBvexabuild\\-cli COMMAND [ARGUMENTS]\\fR\n"), std::string::npos);
     EXPECT_NE(page.find("\n.SH DESCRIPTION\n.PP\n\\fBCommands:\\fR\n"), std::string::npos);
 }
+
+TEST(Manual, TheOverviewLosesNoWordInRoff)
+{
+    expectNoWordLost(overview());
+}
